The JavaScript extractor claims three file extensions, but the tables for declarations, relations and CommonJS exports are checked for `src/app.js` alone. If a `.mjs` or `.cjs` file were outlined differently, or its records named the wrong file, these tables would still pass. Please hold every row of the three tables to the same symbols and relations under each extension the extractor claims, with the records naming the file actually given. Also cover module specifiers that carry an extension of their own, including one that contains the importing file's path, since they must stay as written.

The three table tests end in the same call: `scripttest::runScriptCases(*NewExtractor(), cases, "src/app.js")`. The last argument is the file the results are compared against, so each table makes its statement about a `.js` path. The comment above the identity test speaks of three extensions, yet comparing that list says nothing about what the extractor does with a file that has one of the other two.

The expected lines do react to the file. In the shared dump form, a symbol gets a ` file=` suffix when its file is neither the file under test nor its own name. A record carrying the wrong path therefore fails the comparison, provided the table is run with another path. The gap is in the inputs rather than in the comparison, so the existing runner can stay as it is.

I could copy a few rows and write them for `.mjs` and `.cjs`, but the copies would cover a fraction of the behaviour and would have to be kept in step by hand. Changing the shared runner is not attractive either, because it serves the JavaScript-family tests in general and their extensions probably differ. A local helper, `runForEveryExtension`, reuses the rows and takes the extensions from `FileExtensions()`. An extension claimed later is then covered without touching the tables.

Two parts of a row depend on the extension. The first is its path: the helper replaces the final `js`, which works equally for `src/app.js` and for the row written as `src\\app.js`. The second is the importing end of an import relation, which the dump writes as `unknown src/app.js:0`. Declarations and calls need no rewriting, because their lines leave out the file when it is the one under test.

The rewriting must not be a general search and replace. Take a relation expected as `unknown src/app.js:0 -imports-> unknown app.js:0 file=../src/app.js`. For `.mjs` it has to become `unknown src/app.mjs:0 -imports-> unknown app.js:0 file=../src/app.js`, because the specifier comes from the content and the content does not change. The helper therefore replaces only the prefix at the start of the line, including the `:0` and the space after it. I add a row with exactly this specifier, together with `./a.mjs` and `./b.cjs`, so that a specifier's extension is kept whatever the importing file is called.

For a concrete comparison, the backslash row contains `import x from './x'` and a function `a` that calls `b`. At present it is extracted as `src\\app.js` and expects `unknown src/app.js:0 -imports-> unknown x:0 file=./x`. With the helper that check remains, and the row is also extracted as `src\\app.mjs` and `src\\app.cjs`, where the importing end must read `unknown src/app.mjs:0` and `unknown src/app.cjs:0`. The symbol `function a:2` and the call to `b` are expected unchanged in all three runs.

`ScriptCase` holds its path as a `const char*`, so the changed string has to outlive the call that reads it. I keep it in a local `std::string` and run one copied row at a time, which avoids pointers into a growing vector. The helper also asserts that a path ends in `.js` before it replaces anything, so a row written for another ending fails with its description instead of being tested under a mangled path. A trace with the extension surrounds the runner's own trace with the row's description, so a failure names both.

The expectations rest on the extractor reading the text alike for all the extensions it claims. I infer that from its being one extractor with one list of extensions, and the implementation should still be checked for any branch on the path's ending. The cost is that each row is run once per extension, with three extraction calls each time, which is small for inputs of a few lines. No existing expectation is loosened, because `js` is among the claimed extensions and that run uses the rows exactly as written.

@@ -8,6 +8,30 @@
 namespace {
 
 using scripttest::ScriptCase;
+
+// Runs the rows once for each extension the extractor claims. The rows are written for
+// "src/app.js"; for another extension the end of a row's path changes, and with it the importing
+// file at the start of an import relation. The content stays as written, and so do the module
+// specifiers expected from it, even one that contains the file's path.
+void runForEveryExtension(const std::vector<ScriptCase>& cases) {
+  const std::string importer = "unknown src/app.js:0 ";
+  const auto e = NewExtractor();
+  for (const auto& ext : e->FileExtensions()) {
+    SCOPED_TRACE("extension " + ext);
+    const std::string file = "src/app." + ext;
+    for (const auto& c : cases) {
+      std::string path = c.path;
+      ASSERT_TRUE(path.ends_with(".js")) << c.what;
+      path.replace(path.size() - 2, 2, ext);
+      ScriptCase row = c;
+      row.path = path.c_str();
+      for (auto& line : row.relations) {
+        if (line.starts_with(importer)) line.replace(0, importer.size(), "unknown " + file + ":0 ");
+      }
+      scripttest::runScriptCases(*e, {row}, file);
+    }
+  }
+}
 
 // The extensions are compared as an ordered vector, so listing the same three in a different order
 // fails this test.
@@ -38,7 +62,7 @@
        "const v = 1;\nclass K {}\nconst f = x => x;\nfunction A() {}\nclass A {}\n",
        {"function A:4", "function f:3", "type K:2", "variable v:1"}, {}},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.js");
+  runForEveryExtension(cases);
 }
 
 TEST(JsExtractor, Relations) {
@@ -91,8 +115,14 @@
       {"backslashes in the path", "src\\app.js", "import x from './x'\nfunction a() { b(); }\n",
        {"function a:2"},
        {"unknown src/app.js:0 -imports-> unknown x:0 file=./x", "function a:2 -calls-> function b:2"}},
+      {"specifiers keep their own extension, whatever the importing file's is", "src/app.js",
+       "import a from './a.mjs'\nconst b = require('./b.cjs')\nimport self from '../src/app.js'\n",
+       {"variable b:2"},
+       {"unknown src/app.js:0 -imports-> unknown a.mjs:0 file=./a.mjs",
+        "unknown src/app.js:0 -imports-> unknown b.cjs:0 file=./b.cjs",
+        "unknown src/app.js:0 -imports-> unknown app.js:0 file=../src/app.js"}},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.js");
+  runForEveryExtension(cases);
 }
 
 // Functions exported the CommonJS way are functions and callers; what the other patterns
@@ -133,7 +163,7 @@
        {"function run:1 -calls-> function function:2", "function run:1 -calls-> function step:3",
         "function run:2 -calls-> function step:3"}},
   };
-  scripttest::runScriptCases(*NewExtractor(), cases, "src/app.js");
+  runForEveryExtension(cases);
 }
 
 }  // namespace
